Registering a template under a path that is already taken destroys the earlier Prefab, so every pointer or reference to it that someone still holds is left dangling. Components keep such pointers for their whole life and spawn from them much later.

Registering a path again should leave templates obtained earlier valid, and they should then describe the new registration. It should also be safe for a template's build function to register its own path again while it runs. The object being built should still be finished and placed as the old template says, and later spawns should use the new one.

Today PrefabRegistry::Register always allocates a new Prefab and assigns it to prefabs_[ref.path]. When the path already has an entry, that assignment destroys the old Prefab. The comment there admits the consequence: pointers from Find or Load end with it. The rule is written down, but nothing helps a caller to follow it, because a holder has no way to learn that its template has gone.

The rule also clashes with how the game uses templates. The item and girl controllers set PoofItem from Resources::Load when their objects are built, StarAnimator instantiates *PoofItem when it needs the effect, and SpawnService keeps a list from LoadAll. These are long-lived raw pointers, and one repeated registration turns each pointer to that path into a use after free at the next spawn.

The most direct cure is to let the path keep its Prefab object. If Register finds an entry, it move-assigns the new contents into the existing object and returns a reference to it. Only a path that is new allocates. The address then stays the same for as long as the registry lives, and a holder sees the latest registration. Keeping replaced Prefabs alive in a side list would also stop the dangling, but holders would go on spawning the outdated template while Load returns the new one. It would also need a new member in the class, which I can avoid.

Take "Prefabs/Poof" registered with position (1, 0, 0), loaded into a pointer p, and then registered again with position (2, 0, 0). Under the present lines p points at freed memory, so reading p->position is undefined. With the new lines p is still the registered object, p->position is (2, 0, 0), and p equals what a fresh Find returns.

Refilling in place does not solve everything, because Build runs prefab.build directly out of the Prefab. If that function registers its own path again, the std::function is overwritten while its callable is still executing, and its captures may vanish under it. The present code has the same hazard, since there the whole Prefab is destroyed. Build therefore has to hold the function itself for the duration of the call, so it takes a local copy at the start and calls that copy.

A plain copy has two drawbacks. It duplicates whatever the callable captured on each spawn, and a callable that changes its own captured state would change only the copy, so a running count would start afresh every time. I avoid both by having Register put the function behind a shared_ptr, inside a small forwarding lambda. Copies of the std::function then share one callable, and its state carries on between spawns as it does now. An empty function must remain empty, because Build tests it before calling; if it were wrapped, the test would pass and the call would throw std::bad_function_call.

Moving the old std::function aside during a replacement looks cheaper, but it is not safe. A small callable can be stored inside the std::function object, so moving it elsewhere and refilling the old storage would change the captures that the running code is reading. Shared ownership leaves the callable at one address until the last copy goes.

The pose has a similar problem. Without a world pose, Build reads prefab.position and prefab.rotation after the build function returns. Suppose a template at local position (1, 0, 0) registers itself again at (5, 0, 0) from its own build function. Today those reads hit the destroyed Prefab. With refilling alone they would give (5, 0, 0), which places an object of the old template by the new one. If Build receives the position and rotation by value, and the overload that uses the template's own placement passes prefab.position and prefab.rotation, the current object lands at (1, 0, 0) and the next spawn at (5, 0, 0). Taking the pose by value also covers a caller who passes the template's own fields as the world pose, since a reference to them would otherwise change during the build.

The order of steps in Build stays: create the root, run the build function, place the root, call EndBuild. Placement still overrides any pose the build function gave the root. The name needs no separate copy, because GameObject::Create reads it before the build function can run. What a caller can notice is that a reference returned by an earlier Register now follows a later registration of the same path, which is a defined result where there was none. The signatures of Register and Instantiate stay as they are.

Tests should register a path twice and check that the pointer from the first Load equals the second one, and that it carries the new position and builds the new contents. Another test should let a build function with captured data register its own path again, use that data afterwards, and check both the current object's local position and the next one's. A third should spawn twice from a function with a mutable counter and see it advance, and a template without a build function should still give a bare root.

@@ -1,8 +1,10 @@
 /*
  * Stores object templates by path and builds instances from them. Resources forwards to the
  * current engine's PrefabRegistry, so an engine must exist before anything is registered or
- * loaded. Both Instantiate overloads end in Build, which creates the root, lets the template fill
- * it and then places it.
+ * loaded. A path keeps one Prefab object for as long as the registry lives: registering the path
+ * again refills that object, so a template that a component holds on to stays usable and describes
+ * the latest registration. Both Instantiate overloads end in Build, which creates the root, lets
+ * the template fill it and then places it.
  */
 #include "engine/Resources.h"
 
@@ -12,13 +14,35 @@
 
 namespace engine {
 
+namespace {
+using BuildFunction = std::function<void(GameObject&)>;
+
+// Puts a template's build function behind shared ownership. Copies of the result all call the same
+// function, so Build can keep it for the length of one spawn without copying what it captured, and
+// any state it holds carries on from one spawn to the next.
+BuildFunction Share(BuildFunction build) {
+    // An empty function stays empty, so that Build can still tell that there is nothing to call.
+    if (!build) return build;
+    auto shared = std::make_shared<const BuildFunction>(std::move(build));
+    return [shared = std::move(shared)](GameObject& root) { (*shared)(root); };
+}
+}  // namespace
+
 const Prefab& PrefabRegistry::Register(Prefab prefab) {
+    prefab.build = Share(std::move(prefab.build));
+    if (auto it = prefabs_.find(prefab.path); it != prefabs_.end()) {
+        // Refilled in place: pointers from Find or Load and references from an earlier Register
+        // stay valid and see the new template. Its old build function may be running right now;
+        // Build holds a share of it until it returns.
+        Prefab& kept = *it->second;
+        kept = std::move(prefab);
+        return kept;
+    }
+    // The registry owns the template on the heap, so the returned reference survives later
+    // insertions.
     auto owned = std::make_unique<Prefab>(std::move(prefab));
     const Prefab& ref = *owned;
-    // The registry owns the template on the heap, so the returned reference survives later
-    // insertions. Registering the same path again destroys the earlier Prefab, and pointers to it
-    // from Find or Load end with it.
-    prefabs_[ref.path] = std::move(owned);
+    prefabs_.emplace(ref.path, std::move(owned));
     return ref;
 }
 
@@ -60,19 +84,23 @@
 }
 
 namespace {
-GameObject* Build(const Prefab& prefab, GameObject* parent, bool worldPose, const Vector3& position,
-                  const Quaternion& rotation) {
+// The pose is relative to the parent unless `worldPose` is set. It comes by value because it may be
+// the template's own, which changes if the build function registers the same path again.
+GameObject* Build(const Prefab& prefab, GameObject* parent, bool worldPose, Vector3 position,
+                  Quaternion rotation) {
+    // Held here for the same reason: the function must outlive its own replacement.
+    const BuildFunction build = prefab.build;
     Engine& engine = Engine::Current();
     engine.BeginBuild();
     GameObject& root = GameObject::Create(prefab.name, parent);
-    if (prefab.build) prefab.build(root);
+    if (build) build(root);
     // Placing the root after the template's build function overrides any pose that function gave
     // it, and lets the observer below see the final position.
     if (worldPose) {
         root.transform().SetPositionAndRotation(position, rotation);
     } else {
-        root.transform().SetLocalPosition(prefab.position);
-        root.transform().SetLocalRotation(prefab.rotation);
+        root.transform().SetLocalPosition(position);
+        root.transform().SetLocalRotation(rotation);
     }
     engine.EndBuild();
     if (auto* observer = trace::observer(); observer && root.scene().isLoaded())
@@ -87,7 +115,7 @@
 }
 
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
-    return Build(prefab, parent, false, {}, {});
+    return Build(prefab, parent, false, prefab.position, prefab.rotation);
 }
 
 }  // namespace engine
